Turning bytes into hex text and back is spelled out separately in each helper that needs it. The two hex parsers each carry their own check-then-convert loops, and the two MAC parsers go through them with a count they have no use for. The dump and the difference listing each assemble rows by hand with a running index, and the dump makes a formatted-print call for each of a row's sixteen cells. Please rework this so that pair decoding and row building each exist once and dumps format their cells cheaply. Results, return codes and printed text must stay exactly as they are.

The hex helpers fall into two halves, parsing and printing, and both have the same trouble: a small rule is written out again wherever it is needed. On the parsing side, atohex_no_delim checks its digits and then converts pairs with indexes 2 * i and 2 * i + 1, while atohex does the same with 3 * i and 3 * i + 1. The shift-and-or expression built on hex_digit is identical in both apart from that factor. On the printing side, hexdump and hexdiff each own a char array, an index k and a closing NUL, and each spells the offset prefix "[%*.*x] " for itself.

The MAC parsers show a side effect of this arrangement. atomac tests for 17 characters and then calls atohex, which measures the text again, works out that (17 + 1) / 3 is 6 and reports it through a count, which atomac finally compares with 6. With the length already fixed, that last comparison can never fail. atomac_no_delim declares a count only because atohex_no_delim insists on one, and then ignores it.

The cost in hexdump is of another kind. Each row calls snprintf once for the offset and then once for each of the 16 cells, blank cells included, so a row takes 17 calls before dump_line formats it once more. Each of the 16 cell calls parses a format string to produce three characters. I know of a caller that dumps a whole buffer read from a device, whose length is chosen at run time, so the row count can probably get large. I have no measurements, and I would not claim more than that the work per cell is far greater than it has to be.

For parsing, the only real difference between the two formats is the distance between the starts of two pairs: 2 without separators, 3 with one. So I want a single static helper, read_pairs, that takes the number of pairs and that step. It checks every pair first and converts afterwards, which keeps the property that a bad digit leaves out unchanged. Checking and writing in one pass would be shorter, but it would leave a half-filled array behind on failure, and callers can rely on the present behaviour.

The length rules stay with the public functions, because there the formats do differ. atohex_no_delim refuses an odd length and accepts empty text with a count of 0: read_pairs with n equal to 0 runs neither loop and returns 0, so that still holds. atohex refuses empty text and any length where (len + 1) % 3 is not zero, and I leave that test alone. The count is still written only on success.

Two inputs show that parsing does not move. For "01:ab:ff" the length is 8 and n is 3; today the pairs at positions 0, 3 and 6 pass the check and out receives 0x01, 0xAB and 0xFF with a count of 3, and read_pairs with step 3 visits the same positions and stores the same bytes. For "01:ag:ff" the pair at position 3 fails str_is_xdigit, so atohex returns 1 before anything is stored, both now and afterwards. The separators are not examined in either form.

The MAC parsers can then ask read_pairs for exactly six pairs, with step 2 or step 3, and the unused count disappears. This changes what the length test is for, so the comments have to change too. Today the test keeps a long text from writing past mac; with a fixed six pairs no write can go beyond it. The test is still needed, because a longer text would otherwise be accepted on its first six pairs, and with step 3 a short text could be read beyond its terminator.

For printing I considered keeping snprintf and only moving the offset prefix into a shared function. That would remove one duplicate but leave the index bookkeeping and the per-cell calls where they are. A small dump_row structure with a character array and a length serves better: row_char appends one character, row_hex appends a given number of digits, row_cell appends a byte and a blank, and row_start appends the bracketed offset. The length then lives next to the array it belongs to, and both listings read as a description of their columns.

I also considered writing straight into the sbuf and skipping the row array. The buffer functions could probably support it, but with a null sb the output goes to printf, so there would have to be two ways of producing each character. Building a complete row and handing it over once keeps a single path and leaves the growth of the sbuf to sbprintf, as now.

The row array needs a size that holds for both users. The longest hexdump row has 8 offset digits, which with two brackets and a blank make 11 characters; 16 cells of three give 48, the text column gives 16, and the terminator gives one more, so 76 bytes. An array of 80 covers that. A hexdiff row needs at most 11 characters for the offset, 6 for the two bytes, 9 for the bits with their gap, and the terminator, which is 27 bytes.

The digits have to match the old format exactly. "%*.*x" with w for both width and precision prints at least w digits with leading zeros in lower case, while row_hex prints exactly w. These agree as long as the offset fits in w digits, which should hold because w comes from offset_width, computed from first_offset and n together. Bytes always fit in two digits, so "%2.2x " and row_cell produce the same three characters.

As an example, take 18 bytes from offset 0xF0 with w equal to 3, where the last two bytes are 0x48 and 0x69. Today the second row is "[100] 48 69 ", then 14 blank cells of three spaces, then "Hi", 56 characters made by 17 snprintf calls. The new loops write two cells, then 42 single blanks, because they count from 3 * 2 up to 48, and then the same two text characters. For hexdiff, 0x0F against 0x1E at offset 0 with w equal to 1 remains "[0] 0f 1e 000/ 111\".

The last duplicate is the choice between sbprintf and printf, which dump_line and dump_label both make. One function, dump_text, can take the text and its ending, "\n" for a row and ":\n" for a label. A null or empty label still prints nothing. The text is passed as a "%s" argument and never as the format, so a percent sign in a label or in the text column stays harmless.

Since nothing should change for callers, tests should pin the exact text and results. For hexdump I would compare whole strings for a full row, a short last row, and a dump whose offset gains a digit; for hexdiff, a pair with bits set on each side only, and equal input that yields no rows. For the parsers I would check that a bad digit in the last pair leaves the output array untouched, that empty text is accepted by atohex_no_delim but refused by atohex, and that MAC texts one pair too long or too short are refused.

@@ -151,6 +151,21 @@
     return -1;
 }
 
+// Decodes n digit pairs whose starts lie step characters apart; what stands between them is not
+// looked at. Returns 0 on success and 1 on failure. All pairs are checked before the first write,
+// so a bad digit leaves out unchanged. The caller makes sure that text is long enough.
+static int read_pairs(uint8_t *out, const char *text, int n, int step)
+{
+    for (int i = 0; i < n; i++)
+        if (!str_is_xdigit(text + step * i, 2))
+            return 1;
+    for (int i = 0; i < n; i++) {
+        const char *pair = text + step * i;
+        out[i] = static_cast<uint8_t>(hex_digit(pair[0]) << 4 | hex_digit(pair[1]));
+    }
+    return 0;
+}
+
 // Both limits are inclusive. On failure *out is untouched and errno tells malformed text (EINVAL)
 // from a value outside the limits (ERANGE).
 int str_to_number(const char *text, int base, int64_t lo, int64_t hi, int64_t *out)
@@ -183,19 +198,16 @@
 int atohex_no_delim(uint8_t *out, const char *text, int *count)
 {
     int len = static_cast<int>(strlen(text));
-    if (len % 2 || !str_is_xdigit(text, len))
+    if (len % 2 || read_pairs(out, text, len / 2, 2))
         return 1;
-    for (int i = 0; i < len / 2; i++)
-        out[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
     *count = len / 2;
     return 0;
 }
 
 int atomac_no_delim(uint8_t mac[6], const char *text)
 {
-    // Length first, so that a long text never writes past the six bytes.
-    int count = 0;
-    if (strlen(text) != 12 || atohex_no_delim(mac, text, &count))
+    // Length first, or a longer text would pass on its first six pairs.
+    if (strlen(text) != 12 || read_pairs(mac, text, 6, 2))
         return 1;
     return 0;
 }
@@ -208,21 +220,17 @@
     if (len == 0 || (len + 1) % 3)
         return 1;
     int n = (len + 1) / 3;
-    for (int i = 0; i < n; i++)
-        if (!str_is_xdigit(text + 3 * i, 2))
-            return 1;
-    for (int i = 0; i < n; i++)
-        out[i] = static_cast<uint8_t>(hex_digit(text[3 * i]) << 4 | hex_digit(text[3 * i + 1]));
+    if (read_pairs(out, text, n, 3))
+        return 1;
     *count = n;
     return 0;
 }
 
 int atomac(uint8_t mac[6], const char *text)
 {
-    int count = 0;
-    // Six pairs and five separators make 17 characters. Testing the length first keeps atohex from
-    // writing past mac.
-    if (strlen(text) != 17 || atohex(mac, text, &count) || count != 6)
+    // Six pairs and five separators make 17 characters. Testing the length first keeps read_pairs
+    // inside the text, and keeps a longer text from passing on its first six pairs.
+    if (strlen(text) != 17 || read_pairs(mac, text, 6, 3))
         return 1;
     return 0;
 }
@@ -239,22 +247,60 @@
     return w;
 }
 
-static void dump_line(sbuf *sb, const char *line)
+// One row of a dump while it is put together. The longest rows are those of hexdump: at most 11
+// characters of offset, 16 cells of three, 16 text characters and the terminator, 76 bytes.
+struct dump_row {
+    char text[80];
+    int len = 0;
+};
+
+static void row_char(dump_row *row, char c)
+{
+    row->text[row->len++] = c;
+}
+
+// Appends the lowest digits of value in lower case, with leading zeros.
+static void row_hex(dump_row *row, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        row_char(row, "0123456789abcdef"[value >> shift & 15]);
+}
+
+// A cell is three characters: the two digits of a byte and a blank.
+static void row_cell(dump_row *row, uint8_t byte)
+{
+    row_hex(row, byte, 2);
+    row_char(row, ' ');
+}
+
+// Appends the offset that begins each row: 0xF0 with a width of 3 gives "[0f0] ".
+static void row_start(dump_row *row, uint32_t offset, int width)
+{
+    row_char(row, '[');
+    row_hex(row, offset, width);
+    row_char(row, ']');
+    row_char(row, ' ');
+}
+
+// Dumps go to sb, or to standard output when sb is null.
+static void dump_text(sbuf *sb, const char *text, const char *end)
 {
     if (sb)
-        sbprintf(sb, "%s\n", line);
+        sbprintf(sb, "%s%s", text, end);
     else
-        printf("%s\n", line);
+        printf("%s%s", text, end);
+}
+
+static void row_print(dump_row *row, sbuf *sb)
+{
+    row->text[row->len] = '\0';
+    dump_text(sb, row->text, "\n");
 }
 
 static void dump_label(sbuf *sb, const char *label)
 {
-    if (!label || !*label)
-        return;
-    if (sb)
-        sbprintf(sb, "%s:\n", label);
-    else
-        printf("%s:\n", label);
+    if (label && *label)
+        dump_text(sb, label, ":\n");
 }
 
 void hexdump(sbuf *sb, const char *label, uint32_t first_offset, const void *bytes, int n)
@@ -263,22 +309,20 @@
     int w = offset_width(first_offset, n);
     dump_label(sb, label);
     for (int at = 0; at < n; at += 16) {
-        // The offset prefix takes at most 11 characters, which fits the 16 reserved; then come 16
-        // cells of three, 16 text characters and the terminator.
-        char line[16 + 16 * 3 + 16 + 1];
-        int k = snprintf(line, sizeof line, "[%*.*x] ", w, w, first_offset + static_cast<uint32_t>(at));
+        dump_row row;
+        row_start(&row, first_offset + static_cast<uint32_t>(at), w);
         int count = n - at < 16 ? n - at : 16;
+        for (int i = 0; i < count; i++)
+            row_cell(&row, p[at + i]);
         // A short last row is filled with blank cells so that its text column lines up with the
         // rows above.
-        for (int i = 0; i < 16; i++)
-            k += i < count ? snprintf(line + k, sizeof line - k, "%2.2x ", p[at + i])
-                           : snprintf(line + k, sizeof line - k, "   ");
+        for (int i = 3 * count; i < 3 * 16; i++)
+            row_char(&row, ' ');
         for (int i = 0; i < count; i++) {
             uint8_t c = p[at + i];
-            line[k++] = c < 32 || c > 126 ? '.' : static_cast<char>(c);
-        }
-        line[k] = '\0';
-        dump_line(sb, line);
+            row_char(&row, c < 32 || c > 126 ? '.' : static_cast<char>(c));
+        }
+        row_print(&row, sb);
     }
 }
 
@@ -294,17 +338,17 @@
     for (int i = 0; i < n; i++) {
         if (pa[i] == pb[i])
             continue;
-        char line[48];
-        int k = snprintf(line, sizeof line, "[%*.*x] %2.2x %2.2x ", w, w,
-                         first_offset + static_cast<uint32_t>(i), pa[i], pb[i]);
+        dump_row row;
+        row_start(&row, first_offset + static_cast<uint32_t>(i), w);
+        row_cell(&row, pa[i]);
+        row_cell(&row, pb[i]);
         for (int bit = 7; bit >= 0; bit--) {
             int va = pa[i] >> bit & 1, vb = pb[i] >> bit & 1;
-            line[k++] = va == vb ? static_cast<char>('0' + va) : va ? '\\' : '/';
+            row_char(&row, va == vb ? static_cast<char>('0' + va) : va ? '\\' : '/');
             if (bit == 4)
-                line[k++] = ' ';
-        }
-        line[k] = '\0';
-        dump_line(sb, line);
+                row_char(&row, ' ');
+        }
+        row_print(&row, sb);
     }
 }
 
